When a comparison ends with more display rows than a 32-bit count can hold, the recorded row count wraps to a negative number just before the frame is told the comparison has finished. Record the largest representable count instead, so the view is not handed a negative size.

When a comparison finishes, `finishCompareFiles` takes `displayLineCount(model)`, narrows it with a plain `static_cast<std::int32_t>` into `record.rowCount`, and then sends `ModelEvent::ComparisonFinished`. The display line count is a 64-bit value: side 1's lines plus all of side 1's filler lines. Each side's own line count is 32-bit, but filler rows stand for lines that exist only in the other file, so the sum can pass 2147483647 even when both files load normally. The cast does not check for that.

Take a file 1 with 1,500,000,000 lines that needs 1,000,000,000 filler rows. The total is 2,500,000,000, and the present cast stores -1,794,967,296. The position bar is what reacts to `ComparisonFinished`, so it probably works out its range from that negative number. With saturation the stored value is 2,147,483,647. An ordinary pair with 120 rows gives 120 both before and after, because the limit only matters above the 32-bit maximum.

The cleaner cure would be a 64-bit `rowCount`, but that field belongs to the settings record, which other parts of the program share, so widening it reaches well beyond this function. Treating the comparison as failed would also be wrong, since the segments are valid and an unattended run can still save its result. I prefer to saturate at the point of narrowing, in a small file-local helper that takes the 64-bit count and explains the limit. Only an upper bound is needed, because a sum of line counts is not negative. The cost is that rows beyond the limit are not counted, so scrolling probably cannot reach them. It still has to be checked that code adding to `rowCount` in 32-bit arithmetic tolerates the maximum value.

A test does not need gigabytes of text. It can set a large `lineCount` on side 1, install lists with a large gap range, call `finishCompareFiles` with `CompareResult::Different` and `compared` true, and expect `rowCount` to equal the 32-bit maximum. A second case with a total of exactly 2,147,483,647 should store that number unchanged, and a small pair should keep its exact count. The event and the unattended or auto-walk step after it stay as they are.

@@ -7,7 +7,23 @@
 #include "merge/unattended_save.h"
 #include "merge/unsaved_decisions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tandel {
+
+namespace {
+
+// The display rows as the settings record counts them. The lines of two large
+// files can add up to more rows than 32 bits hold: the largest count then
+// stands for them, where plain narrowing would wrap to a negative one.
+std::int32_t recordedRowCount(std::int64_t rows) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(rows, kLargest));
+}
+
+} // namespace
 
 std::vector<std::string> buildEngineArguments(const EngineSwitches& switches,
                                               const std::string& file1, const std::string& file2) {
@@ -75,7 +91,7 @@
         }
     }
 
-    record.rowCount = static_cast<std::int32_t>(displayLineCount(model));
+    record.rowCount = recordedRowCount(displayLineCount(model));
     frame.modelChanged(ModelEvent::ComparisonFinished);
 
     if (app.frameState.unattended) {
